The count of held page pins is supposed to show tests that every pin was dropped, but it is one total over all pages. If one page is unpinned twice and another is never unpinned, the two mistakes cancel and the count reads 0, as if all were well. A page that is still pinned must keep the count above zero, whatever happens to other pages. Surplus unpins with no pin outstanding must still show as a negative count, and balanced pinning must still read 0. Pinning results and error returns stay as they are.

The pin count exists so that tests can check that every pin was given back. At present it is a single atomic, g_pinned. Both pinning functions add 1 to it for each page, unpin_user_page subtracts 1 for any non-null page, and gup_pinned_pages returns the sum. The comment above the variable says plainly that nothing is recorded per page. A sum like that can only prove that the number of unpins equals the number of pins, which is weaker than proving that each pinned page was unpinned.

The gap appears when two mistakes meet. Suppose pin_user_pages_fast pins two pages, A and B, so g_pinned is 2. A faulty cleanup path then calls unpin_user_page on A twice and never on B. The total goes 2, 1, 0, and a test that expects 0 passes although B is still pinned. An indexing slip in a cleanup loop produces exactly this pattern. The risk is realistic, because the aio code and the RDMA descriptor code both drop their pins in loops over an array of pages or scatter entries.

The total has to know which page each pin belongs to, so I keep a balance per page: pins less unpins, keyed by the page pointer. An entry is erased when its balance returns to 0, so the table holds only pages whose pins and unpins differ at that moment. In the example, A ends at -1 and B at 1, and the two no longer cancel. I keep the table in this file because struct page is only forward-declared in the headers used here, and a counter inside it would reach into the page allocator.

What gup_pinned_pages should return for a mixture needs some thought. Ignoring an unpin of a page that has no pin is tempting, but it would lose something that works today: one pin followed by two unpins of the same page currently gives -1, and a test comparing with 0 fails as it should. Summing absolute values would also expose that mistake, but it would report a surplus unpin as a held pin. Instead I add up the positive balances and the negative balances separately. The function returns the positive sum if there is one, and otherwise the negative sum.

With that rule, the example with A and B gives 1 instead of 0, while the single page unpinned once too often still gives -1. Two pages pinned and each unpinned once give 0 both before and after. Whenever all the nonzero balances have the same sign, the result equals the old total. It differs only when some pages are over-released while others are still held, which is the case the old number misreports. A page pinned several times at once works too, since its balance simply rises above 1.

The table needs a lock where the atomic needed none. To keep that cheap, I take the lock once per run of pages and not once per page, so the counting moves behind the lookup loops. This also simplifies iov_iter_extract_pages. It currently counts each page as it is found and, when virt_to_page returns null for page k, subtracts the k pins already counted. If nothing is counted until every page has been found, the failure path is a plain return of -EFAULT. The iterator still has not moved at that point, and pages[] may still hold the entries written before the failure, as it may today.

For pin_user_pages_fast the partial result must survive. The loop still stops at the first page without a header, and the n pages before it are the ones that get counted, so a short run keeps its pins as the comment there promises. If the first page fails, or nr_pages is zero or negative, n is 0 and no balance changes. The return expression is untouched. unpin_user_page continues to accept null and do nothing.

One lifetime detail matters: a table with static storage would be destroyed at process exit, while a completion on another thread might still drop a pin. An atomic long has no such problem. I therefore allocate the table once on first use and never destroy it. The pointer remains reachable from a static, so a leak checker should not object. The cost is a short critical section and a hash lookup per page, plus an allocation when a page gets an entry, which is probably acceptable next to the I/O that follows each pinning.

A test should pin two pages, unpin the first twice, and expect the count to be 1 above its starting value of 0. It should then unpin the second page, expect -1, and pin the first again to come back to 0. A second case should extract from a range whose later page has no header, expect -EFAULT, and find the count unchanged. Existing checks that compare the count around balanced I/O should hold as they are, because balanced pages leave no entries behind.

@@ -1,8 +1,10 @@
 // Page pinning over iterators: the segments of the iterator are looked up page by page in the page
-// allocator's headers; a count of the pins held lets tests see that every pin was dropped.
+// allocator's headers; the pins are counted page by page, which lets tests see that every pin was
+// dropped.
 #include "kernel/gup.h"
 
-#include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "kernel/errno.h"
 #include "kernel/gup_internal.h"
@@ -10,9 +12,29 @@
 #include "kernel/uio_internal.h"
 
 namespace {
-// One total over all pages: both pinning functions add to it and unpin_user_page subtracts, with
-// nothing recorded per page.
-std::atomic<long> g_pinned{0};
+// Pins less unpins of each page, for the pages where the two differ: positive while the page is
+// pinned, negative when it was unpinned more often than pinned.
+struct pin_table {
+  std::mutex lock;
+  std::unordered_map<const struct page*, long> balance;
+};
+
+// Never destroyed, so a thread that still drops pins while the process exits finds it intact.
+pin_table& pins() {
+  static pin_table* const table = new pin_table;
+  return *table;
+}
+
+// Adds delta to the balance of each of the n pages, under one hold of the lock.
+void adjust_pins(struct page* const* pages, size_t n, long delta) {
+  pin_table& t = pins();
+  std::lock_guard<std::mutex> guard(t.lock);
+  for (size_t k = 0; k < n; k++) {
+    const auto entry = t.balance.emplace(pages[k], 0).first;
+    entry->second += delta;
+    if (entry->second == 0) t.balance.erase(entry);
+  }
+}
 }
 
 ssize_t iov_iter_extract_pages(struct iov_iter* i, struct page** pages, size_t maxsize, unsigned int maxpages,
@@ -33,14 +55,11 @@
   const size_t npages = (first_off + len + PAGE_SIZE - 1) / PAGE_SIZE;
   for (size_t k = 0; k < npages; k++) {
     struct page* p = virt_to_page(reinterpret_cast<const void*>((addr & PAGE_MASK) + k * PAGE_SIZE));
-    if (!p) {
-      // Takes back the k pins already counted; the iterator has not moved yet.
-      g_pinned.fetch_sub((long)k);
-      return -EFAULT;
-    }
+    // No pin is counted until every page is found, and the iterator has not moved yet.
+    if (!p) return -EFAULT;
     pages[k] = p;
-    g_pinned.fetch_add(1);
   }
+  adjust_pins(pages, npages, 1);
   *offset = first_off;
   iov_iter_advance(i, len);
   return (ssize_t)len;
@@ -52,14 +71,14 @@
     struct page* p = virt_to_page(reinterpret_cast<const void*>((start & PAGE_MASK) + (unsigned long)n * PAGE_SIZE));
     if (!p) break;
     pages[n] = p;
-    g_pinned.fetch_add(1);
   }
+  adjust_pins(pages, (size_t)n, 1);
   // A partial run returns its count and keeps those pins; nr_pages of zero or less gives 0.
   return n || nr_pages <= 0 ? n : -EFAULT;
 }
 
 void unpin_user_page(struct page* page) {
-  if (page) g_pinned.fetch_sub(1);
+  if (page) adjust_pins(&page, 1, -1);
 }
 
 int iov_iter_npages(const struct iov_iter* i, int maxpages) {
@@ -84,5 +103,19 @@
 }
 
 namespace kernel_internal {
-long gup_pinned_pages() { return g_pinned.load(); }
+long gup_pinned_pages() {
+  pin_table& t = pins();
+  std::lock_guard<std::mutex> guard(t.lock);
+  long held = 0;
+  long surplus = 0;
+  for (const auto& entry : t.balance) {
+    if (entry.second > 0) {
+      held += entry.second;
+    } else {
+      surplus += entry.second;
+    }
+  }
+  // Surplus unpins give a negative count, but only when no page is pinned, so they hide no pin.
+  return held ? held : surplus;
+}
 }  // namespace kernel_internal
